The report test data states several facts more than once, and they agree only because people keep the copies in step. The standard 6 examination subjects are matched to their descriptions, exam papers and grade columns by list position, so a reordered entry silently puts a subject on the wrong paper. The two co-curricular honours repeat their stage, contest and achievement wording by hand in the pupils' remarks. State each subject's paper and description together with its code, and write each honour's wording once. The seeded records must stay exactly as they are, because the report checks depend on them.

The problem is repetition that only comments hold together. `kUpsrSubjects` is a bare list of eight subject codes, and three other things rely on its order. `StandardSix` keeps a separate `descs` list, whose comment says both lists must keep the same order and the same eight entries. The `INSERT INTO Student` statement spells out the columns UPSRB1 to UPSRS, and its comment says they must stand in the order of `kUpsrSubjects`. `SeedResultData` pairs the codes with `UpsrPapers()` by index, and its comment admits that a different order puts subjects on the wrong papers without any error.

The honours in `CoCurriculum` have the same weakness in another form. Stage K, stage D, the two contests and achievement J1 are inserted with their descriptions as SQL literals. The remark texts for `ExRem` and `ExRem1` then repeat those descriptions, joined by hyphens. The comment there says the texts are written out by hand, so a changed description must be changed in both places.

A small example shows the honour case. Suppose someone rewords 'Peringkat Daerah' in the `ExStage` insert. Under the present lines the stage table gets the new wording, while `ExRem1` still holds "Peringkat Daerah-Pertandingan Catur Antara Sekolah-Johan Keseluruhan" and a line break. Nothing fails while seeding; the database simply contradicts itself. When both values come from the same field, the new wording reaches the stage table and the remark together.

The subject case is similar. If ING01 and ING02 change places in the present list, ING02 sits at index 4. It then takes the description "Bahasa Inggeris Penulisan", which belongs to the writing paper, and the head-count pairing gives it whatever paper stands fifth in `UpsrPapers()`. If each row carries its own paper code and description, swapping the two rows leaves ING02 with paper E and "Bahasa Inggeris Pemahaman".

I therefore turn `kUpsrSubjects` into an array of a small struct, `UpsrSubject`, with the paper code, the subject code and the description. The paper codes are the ones the declaration of `TUpsrPaper` documents: B1, B2, C1, C2, E1, E, M and S. `HeadCountSettings` already takes such codes as plain text for standard 4, so writing them out for standard 6 follows an existing habit.

I considered keeping the lists and checking their lengths against each other. That only catches a missing entry, and the costlier mistake is two entries in the wrong order, which has the right length. I also considered looking each paper up through `FindUpsrPaper`. It returns null for an unknown code, so every use would need a guard, whereas a mistyped paper code in the table should make the database refuse an unknown column as soon as the seeding runs.

The grade columns of the `Student` insert can come from the same rows. While `StandardSix` inserts the subjects, it collects ", UPSR" plus the paper code into one string and ", ?" into another, and both go into the statement. For the eight rows as I order them, this gives UPSRB1, UPSRB2, UPSRC1, UPSRC2, UPSRE1, UPSRE, UPSRM and UPSRS, which is exactly the present column list. The fixed part keeps its seven question marks, and the eight collected ones follow them, so the values in `v` still line up.

Row order does not lose all its meaning, and the comment on the table has to say so. Grades are dealt out by `(p + i) % 5`, so P05 gets an E in the row at index 4 and an A in the row at index 5. Index 7 gets an A for every pupil, which is meant for Sains. Moving a row can therefore change the grades it receives, and the Sains row must stay last. What can no longer happen is a grade landing in another paper's column because two lists disagree.

`OrdSeq` needs the same care. At present it is `i + 1`, so the subjects are numbered from 1 to 8 in list order. A counter that is incremented as each row is inserted gives the same numbers. The mark sheets still need the index, because `marks` is an array of eight lists, so that loop keeps its form and reads the code from the row.

For the honours I use one local table with a row per honour: the transaction number, the type, the stage and contest codes with their descriptions, the date, the certificate flag and the name of the `Student` column for the remark. The achievement is shared by both honours, so its description is a single string beside the table. The remark is then built as stage, contest and achievement with hyphens between them and a line break at the end. For the first row this yields "Peringkat Kebangsaan-Kejohanan Bola Sepak Bawah 12 Tahun-Johan Keseluruhan" with the line break, the same text as today.

The order of insertion deserves attention, because a report that reads rows without an explicit order could depend on it. The `HonorD` rows go in pupil by pupil, with honour 1 before honour 2 for each. I keep the pupil loop outside and the honour loop inside, so that sequence is unchanged. Within `ExStage`, `ExConTest` and `Honor`, the rows also go in as before, the first honour's before the second's. Setting `ExRem` and `ExRem1` in two updates instead of one leaves the same values in the pupils of 4A.

A column name cannot be a bound parameter, so the paper codes and the remark column go into the statement text. All of them are constants of this file, and `HeadCountSettings` already builds its column names this way. Descriptions, codes and dates remain bound values.

With the pairing taken from the rows, this file has no further use for `UpsrPapers()`, so its include goes too. Nothing in the header of the seeding helpers has to change: `SeedResultData` keeps its signature, and the test programs that call it get the same records. The comments that warn about parallel lists and handwritten copies become false, so they have to go or be rewritten with the code they describe.

No new check is needed to pin this down, since the aim is an unchanged database. `tst_FactoryLayouts` already seeds these records and compares printed pages with the expected rows, so it should notice a changed description or a grade in the wrong column wherever a page shows it. When reviewing, I would compare three things with the present statements: the generated column list, the two remark strings including their line breaks, and the certificate flags, which are 1 for the first honour and 0 for the second.

@@ -20,7 +20,6 @@
 #include <QStringList>
 
 #include "framework/RepCrit.h"
-#include "framework/UpsrPapers.h"
 #include "framework/kvRBRep.h"
 #include "marks/kvChkRp.h"
 #include "tests/support/FirstTermSchool.h"
@@ -32,8 +31,25 @@
 // The longest name of standard 6.
 const QString kLongPupil6 = QStringLiteral("Muhammad Hafiz Iskandar Zulkarnain bin Abdul Rahman Shah");
 
-// The UPSR papers as the school's subjects of standard 6 (the codes the analyses map to papers).
-const char* const kUpsrSubjects[] = {"MA01", "MA02", "CH01", "CH02", "ING01", "ING02", "MATH", "SAINS"};
+// A UPSR paper as a subject of the school: the paper's code (its columns are named "UPSR" + code),
+// the subject's code (which the analyses map to the paper) and the subject's description.
+struct UpsrSubject {
+  const char *paper, *code, *desc;
+};
+
+// The subjects of standard 6. The order of the rows gives the subjects' order numbers and decides
+// which grades and marks StandardSix deals to each. Sains stays last: the eighth row gets an A for
+// every pupil.
+const UpsrSubject kUpsrSubjects[] = {
+    {"B1", "MA01", "Bahasa Melayu Penulisan"},
+    {"B2", "MA02", "Bahasa Melayu Pemahaman"},
+    {"C1", "CH01", "Bahasa Cina Penulisan"},
+    {"C2", "CH02", "Bahasa Cina Pemahaman"},
+    {"E1", "ING01", "Bahasa Inggeris Penulisan"},
+    {"E", "ING02", "Bahasa Inggeris Pemahaman"},
+    {"M", "MATH", "Matematik"},
+    {"S", "SAINS", "Sains"},
+};
 
 // The standard's settings and bands, as the first-term school gives standard 4.
 void ResultSettings(qvtest::FirstTermSchool& s, const QString& standard) {
@@ -71,16 +87,16 @@
 void StandardSix(qvtest::FirstTermSchool& s) {
   ResultSettings(s, QStringLiteral("6"));
   s.exec("INSERT INTO Class (Code, CDesc, FormTch, ClassStd, ClassPos, Session) VALUES ('6A', 'Enam Bestari', 'T1', '6', 1, 'M')");
-  // Paired by index with kUpsrSubjects, so both lists must keep the same order and the same eight
-  // entries.
-  const QStringList descs{QStringLiteral("Bahasa Melayu Penulisan"),   QStringLiteral("Bahasa Melayu Pemahaman"),
-                          QStringLiteral("Bahasa Cina Penulisan"),     QStringLiteral("Bahasa Cina Pemahaman"),
-                          QStringLiteral("Bahasa Inggeris Penulisan"), QStringLiteral("Bahasa Inggeris Pemahaman"),
-                          QStringLiteral("Matematik"),               QStringLiteral("Sains")};
-  for (int i = 0; i < 8; ++i) {
-    const QString code = QLatin1String(kUpsrSubjects[i]);
+  // The Student columns of the papers' grades and their question marks, collected in the order of
+  // kUpsrSubjects for the INSERT of the pupils.
+  QString columns, places;
+  int seq = 0;
+  for (const UpsrSubject& u : kUpsrSubjects) {
+    columns += QStringLiteral(", UPSR") + QLatin1String(u.paper);
+    places += QStringLiteral(", ?");
+    const QString code = QLatin1String(u.code);
     s.exec("INSERT INTO Subject (Code, Description, CDesc, UPSRSub, OrdSeq) VALUES (?, ?, ?, 1, ?)",
-           {code, descs[i], QStringLiteral("华文理解"), i + 1});
+           {code, QLatin1String(u.desc), QStringLiteral("华文理解"), ++seq});
     s.exec("INSERT INTO StdSubj (Standard, Subject, SubType, Calc, UPSRSub) VALUES ('6', ?, 'M', 1, 1)", {code});
   }
   const QString grades = QStringLiteral("ABCDE");
@@ -99,12 +115,13 @@
                    QStringLiteral("UA2026-%1").arg(p, 8, 10, QLatin1Char('0'))};
     // P01 to P04 straight A (the distinctions), the others every grade; Sains an A for all (100.00 %).
     for (int i = 0; i < 8; ++i) v << QString(p <= 4 || i == 7 ? QChar(u'A') : grades[(p + i) % 5]);
-    // The eight grade columns UPSRB1 to UPSRS must stand in the order of kUpsrSubjects, since the
-    // grades were appended by that index. These grades are separate from the test marks below: P05
-    // has an A in the first paper here but 47.75 in its test 1.
-    s.exec("INSERT INTO Student (Code, Name, CName, Class, Sex, SeqNo, Race, Religion, Nation, GYear, RegDate, UPSRYear, UPSRKod, "
-           "UPSRNo, UPSRB1, UPSRB2, UPSRC1, UPSRC2, UPSRE1, UPSRE, UPSRM, UPSRS) "
-           "VALUES (?, ?, ?, '6A', ?, ?, ?, 'I', 'MALAYSIA', 0, '2021-01-04', 2026, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    // The grade columns come from kUpsrSubjects, in the order the grades were appended. These
+    // grades are separate from the test marks below: P05 has an A in the first paper here but
+    // 47.75 in its test 1.
+    s.exec(QStringLiteral("INSERT INTO Student (Code, Name, CName, Class, Sex, SeqNo, Race, Religion, Nation, GYear, RegDate, "
+                          "UPSRYear, UPSRKod, UPSRNo%1) "
+                          "VALUES (?, ?, ?, '6A', ?, ?, ?, 'I', 'MALAYSIA', 0, '2021-01-04', 2026, '1', ?%2)")
+               .arg(columns, places),
            v);
     // P01 to P04 go from 100 down to 82.5 in steps of 2.5, so they stay in band A in all papers.
     // In the last paper the others get 80 + p, from 85 to 92, which keeps everyone at A there too.
@@ -112,9 +129,9 @@
   }
   // The sheets are written only after the pupil loop, because Sheet inserts one header for a class
   // and subject and needs the full list of marks with it.
-  for (int i = 0; i < 8; ++i) Sheet(s, QStringLiteral("6A"), QLatin1String(kUpsrSubjects[i]), 1, marks[i]);
-  for (const char* subject : kUpsrSubjects)
-    s.exec("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('6A', ?, 'T1')", {QLatin1String(subject)});
+  for (int i = 0; i < 8; ++i) Sheet(s, QStringLiteral("6A"), QLatin1String(kUpsrSubjects[i].code), 1, marks[i]);
+  for (const UpsrSubject& u : kUpsrSubjects)
+    s.exec("INSERT INTO ClassD (Code, Subject, SubjTch) VALUES ('6A', ?, 'T1')", {QLatin1String(u.code)});
 }
 
 // The TP subject of standard 4 (levels 1 to 6) with the levels of 4A in test 1.
@@ -199,29 +216,36 @@
              "VALUES ('4A', ?, 2026, ?, ?, ?, 0, 0, 0, 0, 0)",
              {QLatin1String(type), p, QStringLiteral("A%1").arg(p), marks[p - 1]});
   }
-  // The codes inserted here are the ones the honours below refer to, so a code renamed in one
-  // place must be renamed in the other.
-  s.exec("INSERT INTO ExStage (Code, Description) VALUES ('K', 'Peringkat Kebangsaan')");
-  s.exec("INSERT INTO ExStage (Code, Description) VALUES ('D', 'Peringkat Daerah')");
-  s.exec("INSERT INTO ExAchiv (Code, Description) VALUES ('J1', 'Johan Keseluruhan')");
-  s.exec("INSERT INTO ExConTest (Code, Description) VALUES ('BOL', 'Kejohanan Bola Sepak Bawah 12 Tahun')");
-  s.exec("INSERT INTO ExConTest (Code, Description) VALUES ('CAT', 'Pertandingan Catur Antara Sekolah')");
-  const QString honour = QStringLiteral(
-      "INSERT INTO Honor (TrxNo, CcType, HnrYear, ExDate, ExStage, ExAchiv, ExContest, ExAcara) VALUES (?, ?, 2026, ?, ?, 'J1', ?, '')");
-  s.exec(honour, {1, "S", QDateTime(QDate(2026, 7, 10), QTime(14, 30)), "K", "BOL"});
-  s.exec(honour, {2, "C", QDateTime(QDate(2026, 9, 1), QTime(0, 0)), "D", "CAT"});
-  // Every pupil of A1 to A6 is listed under both honours, linked by TrxNo. Only the first honour
-  // has ExCert set.
-  for (int p = 1; p <= 6; ++p) {
-    s.exec("INSERT INTO HonorD (TrxNo, ItemNo, StuID, ExRepCrd1, ExCert) VALUES (1, ?, ?, 1, 1)", {p, QStringLiteral("A%1").arg(p)});
-    s.exec("INSERT INTO HonorD (TrxNo, ItemNo, StuID, ExRepCrd1, ExCert) VALUES (2, ?, ?, 1, 0)", {p, QStringLiteral("A%1").arg(p)});
-  }
-  // These texts repeat the descriptions of stage, contest and achievement inserted above, joined
-  // by hyphens and ended by a line break. They are written out by hand, so a changed description
-  // must be changed here too. ExRem matches honour 1 and ExRem1 honour 2.
-  s.exec("UPDATE Student SET ExRem = ?, ExRem1 = ? WHERE Class = '4A'",
-         {QStringLiteral("Peringkat Kebangsaan-Kejohanan Bola Sepak Bawah 12 Tahun-Johan Keseluruhan\n"),
-          QStringLiteral("Peringkat Daerah-Pertandingan Catur Antara Sekolah-Johan Keseluruhan\n")});
+  // The honours, one row each. The stages, the contests, the honours and the pupils' remarks are all
+  // filled from these rows; remark names the Student column that holds the honour's text.
+  const struct {
+    int trx;
+    const char *type, *stage, *stageDesc, *contest, *contestDesc;
+    QDateTime date;
+    int cert;
+    const char* remark;
+  } honours[] = {{1, "S", "K", "Peringkat Kebangsaan", "BOL", "Kejohanan Bola Sepak Bawah 12 Tahun",
+                  QDateTime(QDate(2026, 7, 10), QTime(14, 30)), 1, "ExRem"},
+                 {2, "C", "D", "Peringkat Daerah", "CAT", "Pertandingan Catur Antara Sekolah",
+                  QDateTime(QDate(2026, 9, 1), QTime(0, 0)), 0, "ExRem1"}};
+  const QString achievement = QStringLiteral("Johan Keseluruhan");
+  s.exec("INSERT INTO ExAchiv (Code, Description) VALUES ('J1', ?)", {achievement});
+  for (const auto& h : honours) {
+    const QString stage = QLatin1String(h.stageDesc);
+    const QString contest = QLatin1String(h.contestDesc);
+    s.exec("INSERT INTO ExStage (Code, Description) VALUES (?, ?)", {QLatin1String(h.stage), stage});
+    s.exec("INSERT INTO ExConTest (Code, Description) VALUES (?, ?)", {QLatin1String(h.contest), contest});
+    s.exec("INSERT INTO Honor (TrxNo, CcType, HnrYear, ExDate, ExStage, ExAchiv, ExContest, ExAcara) VALUES (?, ?, 2026, ?, ?, 'J1', ?, '')",
+           {h.trx, QLatin1String(h.type), h.date, QLatin1String(h.stage), QLatin1String(h.contest)});
+    // The descriptions joined by hyphens and ended by a line break.
+    s.exec(QStringLiteral("UPDATE Student SET %1 = ? WHERE Class = '4A'").arg(QLatin1String(h.remark)),
+           {QStringLiteral("%1-%2-%3\n").arg(stage, contest, achievement)});
+  }
+  // Every pupil of A1 to A6 is listed under both honours, linked by TrxNo.
+  for (int p = 1; p <= 6; ++p)
+    for (const auto& h : honours)
+      s.exec("INSERT INTO HonorD (TrxNo, ItemNo, StuID, ExRepCrd1, ExCert) VALUES (?, ?, ?, 1, ?)",
+             {h.trx, p, QStringLiteral("A%1").arg(p), h.cert});
 }
 
 // The Nilam 2020 readings of 4A and 6A in every week of December 2026, counts of two and three
@@ -275,10 +299,8 @@
   s.exec("UPDATE Subject SET UPSRSub = 1 WHERE Code IN ('BM', 'BI', 'MT')");
   HeadCountSettings(s, QStringLiteral("4"), {{"B1", "BM"}, {"E", "BI"}, {"M", "MT"}});
   QList<QPair<QString, QString>> six;
-  // Pairs the papers with the subjects by index, so UpsrPapers must have at least eight entries in
-  // the order of kUpsrSubjects. A different order would put the subjects on the wrong papers
-  // without any error.
-  for (int i = 0; i < 8; ++i) six.append({UpsrPapers().at(i).Code, QLatin1String(kUpsrSubjects[i])});
+  // Each row of kUpsrSubjects names its own paper, so the pairing does not hang on their order.
+  for (const UpsrSubject& u : kUpsrSubjects) six.append({QString(QLatin1String(u.paper)), QLatin1String(u.code)});
   HeadCountSettings(s, QStringLiteral("6"), six);
   for (const char* cls : {"4A", "4B"})
     for (const char* subject : {"BM", "BI", "MT", "TPBM"})
